The mixer's tree of destinations and sources is interpreted separately in the lookup by line id, the lookup of a control and the index queries of mixerGetLineInfoA. The layout of a value request is likewise worked out once when it is checked and again in mixerGetControlDetailsA and mixerSetControlDetails. These copies must agree, yet nothing makes them. Please rework this so that the tree's order, its index bounds and the items per channel are each decided in one place. Callers must notice no difference: same lines and controls found, same values passed, same error codes.

The winmm mixer calls need two pieces of knowledge about the host's device: how its lines are arranged, and how many values a control request covers. Both are currently spelled out more than once. Nothing is wrong with the results today, so this is a restructuring. The risk I want to remove is that a later change to one copy leaves another copy behind.

The tree comes first. FindLineById loops over the destinations and, inside each, over its sources. FindControl repeats the same nested loops, with a local search lambda applied first to the destination and then to each source. The two agree on the order, destination before its own sources, but only because both happen to be written that way.

mixerGetLineInfoA adds a third reading of the same tree. Its destination query checks dwDestination against the number of destinations and builds a FoundLine by hand, with the connection count cast from sources.size(). FindLineById builds that same record with the same cast. The source query has its own bounds check on both indices and its own way of filling the record, again matching what FindLineById does for a source.

The second duplication concerns values. ValueCount checks a request and returns channels times items, with at least one item. The backend, however, takes channels and items separately, so mixerGetControlDetailsA and mixerSetControlDetails each compute items again from details->cMultipleItems. A comment in the getter even says that the number is recomputed the same way as in ValueCount. If the two formulas ever drifted apart, the vector's length would no longer match the dimensions given to ReadValues or WriteValues.

For the tree I start with two small functions, DestinationAt and SourceAt. Each takes indices, checks them, and returns either a complete FoundLine or an empty one. They become the one place that knows a destination carries source index 0 and a connection count, while a source is marked as such and carries 0 connections. The index queries in mixerGetLineInfoA then call them directly, and an empty result still leads to MIXERR_INVALLINE through the existing check on found.line.

On top of those sits FindLine, a template that offers each line to a predicate in the established order and returns the first one accepted. FindLineById becomes a comparison of ids passed to it. FindControl passes a predicate that looks through a line's controls and remembers the one that matches, so the line returned by the walk is the owner. I prefer a template parameter to std::function, because the predicates are short local lambdas and need no type erasure.

I considered flattening the tree into a list of FoundLine records and searching that. It would allocate a vector on each lookup merely to throw it away, and the index queries would still have to map a destination and a source to a position in the list. Keeping the walk over the backend's own vectors avoids both, and the pointers in FoundLine keep referring to the connection's own data, as they do now.

There is one small internal difference in FindControl. At present *owner is written only when a control is found. With the owner taken from the walk's result, it becomes null when nothing matches. ValueCount starts with a null line pointer and returns MIXERR_INVALCONTROL before using it when the control is missing, so this has no effect on its result. The comment on FindControl has to state the new rule, though.

For the values, ValueCount gains an output parameter, items, beside the existing error reference. Inside, I keep the two meanings apart. The number that cMultipleItems must equal is 0 for a control without the MULTIPLE flag, while the number the backend is given is never below 1. I call the first one expected and derive items from it only after all the checks have passed. The count is then the channel count times that same items value.

I also thought of replacing the returned count with a struct of control id, channels and items. That would change each return in the function for little gain, because the id and the channel count can be read straight from details without any computation. Only items is derived, so only items needs to be handed out. The convention that a count of 0 means failure also stays valid, since a valid request always has at least one channel and one item.

A stereo volume makes a good first example. Suppose its line has 2 channels, the control has neither the MULTIPLE nor the UNIFORM flag, and the request has cChannels 2 and cMultipleItems 0. Today ValueCount returns 2 times 1, which is 2, and the caller separately turns 0 into 1 item for the backend. With the new code, expected is 0, items is 1 and the count is 2, so the backend receives the same 2 channels, 1 item and 2 values. For a MULTIPLE control of 4 items on both channels, both versions give 4 items and 8 values.

For the tree, take a device with one destination that has one source. A destination query with dwDestination 0 finds it with 1 connection in either version. With dwDestination 1, the present bounds check fails and leaves found empty, so the result is MIXERR_INVALLINE, which is 1024. Under the new code DestinationAt sees that 1 is not below the size of 1 and returns an empty record, which gives the same code. A source query with dwSource 1 likewise ends in 1024, this time through SourceAt.

The order of the checks matters as much as their content, because it decides which error a doubly wrong request receives. I therefore leave the sequence in ValueCount alone: a control that is not found is reported before a wrong channel or item count, and the UNIFORM rule still comes after that. The engine's volume code sets its values through mixerSetControlDetails and treats anything but MMSYSERR_NOERROR as failure, so it keeps working with the same request it builds today.

Tests should pin the behaviour where the copies used to be separate. Useful cases are the same line fetched by index and by id with identical records, destination and source indices one past the end, and a control found on a source line. A fake backend that records its arguments would also let a test confirm that channels times items equals the length of the vector, for a plain control and for a MULTIPLE one, on both reading and writing. None of these expectations should differ before and after the work.

@@ -92,40 +92,56 @@
   DWORD connections = 0;
 };
 
-// Searches each destination and then its sources, in order, and the first id that matches wins.
+// The destination at index d. Past the last one, the result is empty.
+FoundLine DestinationAt(const MixerBackend& backend, DWORD d) {
+  const auto& destinations = backend.Destinations();
+  if (d >= destinations.size()) return {};
+  return {&destinations[d], d, 0, false, static_cast<DWORD>(destinations[d].sources.size())};
+}
+
+// Source s of destination d. With either index out of range, the result is empty.
+FoundLine SourceAt(const MixerBackend& backend, DWORD d, DWORD s) {
+  const auto& destinations = backend.Destinations();
+  if (d >= destinations.size() || s >= destinations[d].sources.size()) return {};
+  return {&destinations[d].sources[s], d, s, true, 0};
+}
+
+// Offers each destination and then its sources to `matches`, in order, and the first line it
+// accepts wins. The result is empty when it accepts none.
+template <typename Matches>
+FoundLine FindLine(const MixerBackend& backend, Matches matches) {
+  for (DWORD d = 0; d < backend.Destinations().size(); ++d) {
+    FoundLine destination = DestinationAt(backend, d);
+    if (matches(*destination.line)) return destination;
+    for (DWORD s = 0; s < destination.connections; ++s) {
+      FoundLine source = SourceAt(backend, d, s);
+      if (matches(*source.line)) return source;
+    }
+  }
+  return {};
+}
+
 // For the in-memory device, id 0 gives destination 0 with 1 connection, and 0x10000 gives
 // destination 0, source 0, marked as a source.
 FoundLine FindLineById(const MixerBackend& backend, DWORD id) {
-  const auto& destinations = backend.Destinations();
-  for (DWORD d = 0; d < destinations.size(); ++d) {
-    const MixerLineInfo& destination = destinations[d];
-    if (destination.id == id) return {&destination, d, 0, false, static_cast<DWORD>(destination.sources.size())};
-    for (DWORD s = 0; s < destination.sources.size(); ++s) {
-      if (destination.sources[s].id == id) return {&destination.sources[s], d, s, true, 0};
-    }
-  }
-  return {};
-}
-
-// Searches a destination's controls before those of its sources. *owner is written only when a
-// control is found, and callers use it for the line's channel count.
+  return FindLine(backend, [id](const MixerLineInfo& line) { return line.id == id; });
+}
+
+// Searches a destination's controls before those of its sources. *owner becomes the line that has
+// the control, or null when no line has it, and callers use it for the line's channel count.
 const MixerControlInfo* FindControl(const MixerBackend& backend, DWORD id, const MixerLineInfo** owner) {
-  auto search = [&](const MixerLineInfo& line) -> const MixerControlInfo* {
+  const MixerControlInfo* found = nullptr;
+  auto hasControl = [&](const MixerLineInfo& line) {
     for (const MixerControlInfo& control : line.controls) {
       if (control.id == id) {
-        *owner = &line;
-        return &control;
+        found = &control;
+        return true;
       }
     }
-    return nullptr;
+    return false;
   };
-  for (const MixerLineInfo& destination : backend.Destinations()) {
-    if (const MixerControlInfo* found = search(destination)) return found;
-    for (const MixerLineInfo& source : destination.sources) {
-      if (const MixerControlInfo* found = search(source)) return found;
-    }
-  }
-  return nullptr;
+  *owner = FindLine(backend, hasControl).line;
+  return found;
 }
 
 void FillLine(const MixerBackend& backend, const FoundLine& found, MIXERLINEA& out) {
@@ -165,8 +181,10 @@
 }
 
 // Checks a value request against its control; the number of values, or 0
-// with `error` set.
-size_t ValueCount(const MixerBackend& backend, const MIXERCONTROLDETAILS* details, DWORD flags, MMRESULT& error) {
+// with `error` set. For a valid request `items` is set to the values per
+// channel, at least 1, as the backend takes them.
+size_t ValueCount(const MixerBackend& backend, const MIXERCONTROLDETAILS* details, DWORD flags, DWORD& items,
+                  MMRESULT& error) {
   // Set before any check, so the bare returns of 0 further down report INVALPARAM. A valid request
   // always counts at least 1, so 0 means only failure.
   error = MMSYSERR_INVALPARAM;
@@ -185,15 +203,16 @@
     return 0;
   }
   bool multiple = (control->flags & MIXERCONTROL_CONTROLF_MULTIPLE) != 0;
-  DWORD items = multiple ? control->multipleItems : 0;
+  DWORD expected = multiple ? control->multipleItems : 0;
   // cChannels must be between 1 and the owning line's channels. cMultipleItems must equal the
   // control's item count, which is 0 when the control is not MULTIPLE.
-  if (details->cChannels == 0 || details->cChannels > line->channels || details->cMultipleItems != items) return 0;
+  if (details->cChannels == 0 || details->cChannels > line->channels || details->cMultipleItems != expected) return 0;
   if ((control->flags & MIXERCONTROL_CONTROLF_UNIFORM) && details->cChannels != 1) return 0;
   error = MMSYSERR_NOERROR;
   // The count is channels times items, with at least one item. A stereo volume gives 2 * 1 = 2. A
   // MULTIPLE control of 4 items read on both channels gives 8.
-  return size_t{details->cChannels} * std::max<DWORD>(items, 1);
+  items = std::max<DWORD>(expected, 1);
+  return size_t{details->cChannels} * items;
 }
 
 }  // namespace
@@ -265,23 +284,15 @@
   MixerBackend* backend = connection.backend;
   if (backend == nullptr) return error;
   if (line == nullptr || line->cbStruct < sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
-  const auto& destinations = backend->Destinations();
   FoundLine found;
   switch (flags & MIXER_GETLINEINFOF_QUERYMASK) {
     case MIXER_GETLINEINFOF_DESTINATION:
       // A destination index out of range leaves found empty, and the call returns MIXERR_INVALLINE
       // below.
-      if (line->dwDestination < destinations.size()) {
-        const MixerLineInfo& destination = destinations[line->dwDestination];
-        found = {&destination, line->dwDestination, 0, false, static_cast<DWORD>(destination.sources.size())};
-      }
+      found = DestinationAt(*backend, line->dwDestination);
       break;
     case MIXER_GETLINEINFOF_SOURCE:
-      if (line->dwDestination < destinations.size() &&
-          line->dwSource < destinations[line->dwDestination].sources.size()) {
-        found = {&destinations[line->dwDestination].sources[line->dwSource], line->dwDestination, line->dwSource, true,
-                 0};
-      }
+      found = SourceAt(*backend, line->dwDestination, line->dwSource);
       break;
     case MIXER_GETLINEINFOF_LINEID:
       found = FindLineById(*backend, line->dwLineID);
@@ -327,12 +338,11 @@
   Connection connection = Resolve(object, flags, error);
   MixerBackend* backend = connection.backend;
   if (backend == nullptr) return error;
-  size_t count = ValueCount(*backend, details, flags, error);
+  DWORD items = 0;
+  size_t count = ValueCount(*backend, details, flags, items, error);
   if (count == 0) return error;
   // Zero-filled, so a backend that fills fewer values than count hands back zeros for the rest.
   std::vector<DWORD> values(count, 0);
-  // Recomputed the same way as in ValueCount, so count equals cChannels * items.
-  DWORD items = std::max<DWORD>(details->cMultipleItems, 1);
   if (!backend->ReadValues(details->dwControlID, details->cChannels, items, values)) return MMSYSERR_ERROR;
   auto* out = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails);
   for (size_t i = 0; i < count; ++i) out[i].dwValue = values[i];
@@ -345,14 +355,14 @@
   Connection connection = Resolve(object, flags, error);
   MixerBackend* backend = connection.backend;
   if (backend == nullptr) return error;
-  size_t count = ValueCount(*backend, details, flags, error);
+  DWORD items = 0;
+  size_t count = ValueCount(*backend, details, flags, items, error);
   if (count == 0) return error;
   const auto* in = static_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails);
   std::vector<DWORD> values(count);
   // Exactly count entries are read from the caller's array, and ValueCount has already checked
   // that array's element size.
   for (size_t i = 0; i < count; ++i) values[i] = in[i].dwValue;
-  DWORD items = std::max<DWORD>(details->cMultipleItems, 1);
   return backend->WriteValues(details->dwControlID, details->cChannels, items, values) ? MMSYSERR_NOERROR
                                                                                        : MMSYSERR_ERROR;
 }
